The finding codes and the hidden-content category names are tied to their numbers only by their place in two lists. If someone leaves a code out, or swaps two, the file still compiles. Findings are then reported under the wrong code, or under an empty one that even converts back to a kind. The correspondence between the first ten codes and the category names is likewise only stated in a comment. A mistake of this sort, or a code or name used twice, should stop the build. Audit reports carry these codes, so a silent mix-up would mislabel a risk. Results for today's kinds, codes and categories must stay as they are.

The table `kFindingCodes` is a plain array of `std::string_view`, and the only link between a code and its kind is the position in the list. `engine_finding_code` casts the kind to an index and returns whatever string stands there. `engine_finding_kind_from_code` does the reverse and casts the matching index back to `EngineFindingKind`. Both functions trust the list completely.

The comment above the table already admits the weak point: surplus entries fail to compile, but a missing one only leaves an empty string at the end. That understates the problem. If the missing entry is in the middle, every later code moves up by one place, and the empty string at the end is merely the visible part of the damage.

Take kind 14, `ContentUnparseable`, and suppose its line is lost in a merge. Under the present lines the file still compiles, and `engine_finding_code` returns "engine_inline_image_on_region_page" for kind 14. Kind 15 gets the appearance code, and so on down to kind 23, which gets an empty string. `engine_finding_kind_from_code("")` then returns kind 23 instead of `nullopt`, because the empty slot compares equal to the empty input.

A round trip does not reveal this. The tests convert each kind to its code and back, but both directions read the same shifted list, so kind 14 still comes back as kind 14. Even the empty code of kind 23 comes back as kind 23. A comparison with the expected literal for each kind would catch it at run time. The audit report summary writes these codes out, so a shifted list would end up in a report that looks perfectly normal.

The cause is that an entry does not say which kind it belongs to, so neither the compiler nor a reader can see that it is in the wrong place. I therefore want each entry to carry its kind next to its text. A small struct, `KindText`, does that, and both tables can use it, since the header numbers kinds 0 to 9 as the ten hidden-content checks.

Naming the kind is not enough by itself, because the lookups still go by index. So I check the tables at compile time: entry i must hold the kind with value i, and its text must not be empty. With the line for kind 14 missing, position 14 holds `InlineImageOnRegionPage`, whose value is 15, and the `static_assert` fails. If the last line is missing, the value-initialised entry has kind 0 and an empty text, and the same assertion fails.

I considered replacing the table with a `switch` over the kind. That would catch a missing case only where the compiler warning is enabled, and the reverse lookup would still need a list or a second `switch` that could drift from the first. I also considered searching the table by kind at run time. That tolerates a wrong order, but it reports a missing entry only when someone asks for it. Checking the order once during the build keeps the direct index and leaves the two forward lookups as simple as they are now.

The reverse lookup has one further requirement: two kinds must not share a code. It returns the first match, so if kind 16 were given the code of kind 15 by copy and paste, the string would always come back as kind 15. The present lines accept that silently. A second compile-time check compares every pair of texts in a table. With 24 entries this is 276 comparisons, which is nothing for a compiler. I apply it to the category names as well, because two categories with one name would be indistinguishable in whatever prints them.

The third link is between the two tables. The comment above `kCategoryNames` says that the first ten finding codes follow the same order, and the strings show a firm rule: the code is "engine_hidden_content_" followed by the category name with each hyphen turned into an underscore. So "document-actions" goes with "engine_hidden_content_document_actions", and "redacted-text-in-strings" goes with "engine_hidden_content_redacted_text_in_strings". All ten pairs obey this today, so I can assert it. It catches something the kind order cannot, namely a swapped pair of texts whose kinds are still in the right places.

That last check has a limit I accept. For kinds 10 to 23 there is no second spelling to compare with, so a wrong text beside the right kind still compiles as long as it is neither empty nor a duplicate. With the kind and its code on one line, such a mistake is at least plain in review. The checks also rely on `kEngineFindingKindCount` being raised whenever a kind is added, and that constant belongs to the header.

The run-time behaviour stays the same for current data. `engine_finding_code` keeps its bounds test and still returns an empty view for a value beyond the table, and `hidden_content_category_name` still returns `nullopt` from category 10 upwards. For example, `engine_finding_code(ContentUnparseable)` gives "engine_content_unparseable" before and after, and category 4 still gives "hidden-layers". The reverse lookup now returns the kind stored in the entry instead of casting an index. The order check makes the two equal, and the cast disappears.

The empty string deserves a sentence in the code. `engine_finding_code` uses it to say that a kind is unknown, so converting it back has to give `nullopt`. Today that is true only because nobody has forgotten an entry. With non-empty texts guaranteed by the build, it holds for any table that compiles, and I note this above the reverse lookup.

The checks are `consteval` function templates over `std::array<KindText, N>`. They run only in `static_assert` and leave nothing in the binary. `std::ranges::equal` with a small comparison lambda handles the hyphen rule without building a string, and `<algorithm>` is already included for it. Aggregate entries in a `std::array` need the double braces, which is why the initialisers change shape. The comment at the top of the file and those above the tables also have to change, because they describe an agreement kept purely by hand.

For tests, the existing round trip and the unknown-code case should pass unchanged, which confirms that the lookups still agree. It would be worth pinning a few literals, such as kind 0, kind 14 and kind 23, together with the empty string converting to `nullopt` and category 10 having no name. The new guarantees are proved by the file compiling. Removing or swapping a line locally and watching the build fail is the quickest way to see that they work.

@@ -1,9 +1,9 @@
 /*
  * Supplies the helpers behind the redaction records: codes for findings, category names, region
- * geometry, label checks and the overall verdict. The string tables are looked up by position, so
- * they must stay in step with the numbers used by callers. RemovedGlyphList overwrites the text of
- * its glyphs on assignment, in wipe_and_clear and on destruction, and classify_label likewise
- * wipes its temporary encoding.
+ * geometry, label checks and the overall verdict. The string tables are looked up by position; each
+ * entry names its kind, and compile-time checks keep the positions in step with the numbers used by
+ * callers. RemovedGlyphList overwrites the text of its glyphs on assignment, in wipe_and_clear and
+ * on destruction, and classify_label likewise wipes its temporary encoding.
  */
 #include "redaction_core/analysis/records.hpp"
 
@@ -16,47 +16,102 @@
 namespace redaction_core::engine {
 namespace {
 
+// One entry of a string table: a kind and the text that belongs to it.
+struct KindText {
+    EngineFindingKind kind;
+    std::string_view text;
+};
+
 // The position is the numeric value of EngineFindingKind, so a new kind needs its code at the same
-// place. Surplus entries fail to compile, but a missing one only leaves an empty string at the
-// end.
-constexpr std::array<std::string_view, kEngineFindingKindCount> kFindingCodes = {
-    "engine_hidden_content_thumbnails",
-    "engine_hidden_content_document_actions",
-    "engine_hidden_content_embedded_files",
-    "engine_hidden_content_incremental_revisions",
-    "engine_hidden_content_hidden_layers",
-    "engine_hidden_content_comment_annotations",
-    "engine_hidden_content_signature_identity",
-    "engine_hidden_content_semantic_text",
-    "engine_hidden_content_labels",
-    "engine_hidden_content_redacted_text_in_strings",
-    "engine_embedded_files_uninspectable",
-    "engine_full_page_media_box_unreadable",
-    "engine_font_resources_unresolved",
-    "engine_content_decode_incomplete",
-    "engine_content_unparseable",
-    "engine_inline_image_on_region_page",
-    "engine_appearance_under_region",
-    "engine_xobject_unresolvable",
-    "engine_form_xobject_not_removed",
-    "engine_glyph_position_estimated",
-    "engine_page_resources_unresolved",
-    "engine_orphanhood_unprovable",
-    "engine_semantic_text_unremovable",
-    "engine_page_tree_unreadable",
-};
-
-// Indexed by category number, 0 being thumbnails and 9 redacted-text-in-strings. The first ten
-// finding codes follow the same order.
-constexpr std::array<std::string_view, 10> kCategoryNames = {
-    "thumbnails",    "document-actions",         "embedded-files",     "incremental-revisions",
-    "hidden-layers", "comment-annotations",      "signature-identity", "semantic-text",
-    "labels",        "redacted-text-in-strings",
-};
+// place. The static_asserts below reject a missing, misplaced or repeated entry.
+constexpr std::array<KindText, kEngineFindingKindCount> kFindingCodes = {{
+    {EngineFindingKind::HiddenContentThumbnails, "engine_hidden_content_thumbnails"},
+    {EngineFindingKind::HiddenContentDocumentActions, "engine_hidden_content_document_actions"},
+    {EngineFindingKind::HiddenContentEmbeddedFiles, "engine_hidden_content_embedded_files"},
+    {EngineFindingKind::HiddenContentIncrementalRevisions, "engine_hidden_content_incremental_revisions"},
+    {EngineFindingKind::HiddenContentHiddenLayers, "engine_hidden_content_hidden_layers"},
+    {EngineFindingKind::HiddenContentCommentAnnotations, "engine_hidden_content_comment_annotations"},
+    {EngineFindingKind::HiddenContentSignatureIdentity, "engine_hidden_content_signature_identity"},
+    {EngineFindingKind::HiddenContentSemanticText, "engine_hidden_content_semantic_text"},
+    {EngineFindingKind::HiddenContentLabels, "engine_hidden_content_labels"},
+    {EngineFindingKind::HiddenContentRedactedTextInStrings, "engine_hidden_content_redacted_text_in_strings"},
+    {EngineFindingKind::EmbeddedFilesUninspectable, "engine_embedded_files_uninspectable"},
+    {EngineFindingKind::FullPageMediaBoxUnreadable, "engine_full_page_media_box_unreadable"},
+    {EngineFindingKind::FontResourcesUnresolved, "engine_font_resources_unresolved"},
+    {EngineFindingKind::ContentDecodeIncomplete, "engine_content_decode_incomplete"},
+    {EngineFindingKind::ContentUnparseable, "engine_content_unparseable"},
+    {EngineFindingKind::InlineImageOnRegionPage, "engine_inline_image_on_region_page"},
+    {EngineFindingKind::AppearanceUnderRegion, "engine_appearance_under_region"},
+    {EngineFindingKind::XObjectUnresolvable, "engine_xobject_unresolvable"},
+    {EngineFindingKind::FormXObjectNotRemoved, "engine_form_xobject_not_removed"},
+    {EngineFindingKind::GlyphPositionEstimated, "engine_glyph_position_estimated"},
+    {EngineFindingKind::PageResourcesUnresolved, "engine_page_resources_unresolved"},
+    {EngineFindingKind::OrphanhoodUnprovable, "engine_orphanhood_unprovable"},
+    {EngineFindingKind::SemanticTextUnremovable, "engine_semantic_text_unremovable"},
+    {EngineFindingKind::PageTreeUnreadable, "engine_page_tree_unreadable"},
+}};
+
+// Indexed by category number, which is also the value of the finding kind for that category: 0 is
+// thumbnails and 9 redacted-text-in-strings.
+constexpr std::array<KindText, 10> kCategoryNames = {{
+    {EngineFindingKind::HiddenContentThumbnails, "thumbnails"},
+    {EngineFindingKind::HiddenContentDocumentActions, "document-actions"},
+    {EngineFindingKind::HiddenContentEmbeddedFiles, "embedded-files"},
+    {EngineFindingKind::HiddenContentIncrementalRevisions, "incremental-revisions"},
+    {EngineFindingKind::HiddenContentHiddenLayers, "hidden-layers"},
+    {EngineFindingKind::HiddenContentCommentAnnotations, "comment-annotations"},
+    {EngineFindingKind::HiddenContentSignatureIdentity, "signature-identity"},
+    {EngineFindingKind::HiddenContentSemanticText, "semantic-text"},
+    {EngineFindingKind::HiddenContentLabels, "labels"},
+    {EngineFindingKind::HiddenContentRedactedTextInStrings, "redacted-text-in-strings"},
+}};
 
 constexpr std::size_t kMaxLabelBytes = 256;
 constexpr double kMinLabelSize = 4;
 constexpr double kMaxLabelSize = 1000;
+
+// Entry i must hold the kind with value i and a text. A list that is too short ends in entries with
+// an empty text.
+template <std::size_t N>
+consteval bool in_kind_order(const std::array<KindText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i || table[i].text.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+consteval bool texts_differ(const std::array<KindText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// The name "hidden-layers" goes with the code "engine_hidden_content_hidden_layers".
+template <std::size_t Names, std::size_t Codes>
+consteval bool names_match_codes(const std::array<KindText, Names>& names,
+                                 const std::array<KindText, Codes>& codes) {
+    static_assert(Names <= Codes);
+    constexpr std::string_view prefix = "engine_hidden_content_";
+    const auto same = [](char in_name, char in_code) {
+        return (in_name == '-' ? '_' : in_name) == in_code;
+    };
+    for (std::size_t i = 0; i < Names; ++i) {
+        const std::string_view code = codes[i].text;
+        if (!code.starts_with(prefix)) return false;
+        if (!std::ranges::equal(names[i].text, code.substr(prefix.size()), same)) return false;
+    }
+    return true;
+}
+
+static_assert(in_kind_order(kFindingCodes), "a finding code is missing or out of place");
+static_assert(texts_differ(kFindingCodes), "two finding kinds share a code");
+static_assert(in_kind_order(kCategoryNames), "a category name is missing or out of place");
+static_assert(texts_differ(kCategoryNames), "two categories share a name");
+static_assert(names_match_codes(kCategoryNames, kFindingCodes), "a category name differs from its code");
 
 void wipe_string(std::string& text) noexcept {
     kivora_base::secure_wipe(static_cast<void*>(text.data()), text.size());
@@ -80,20 +135,21 @@
 
 std::string_view engine_finding_code(EngineFindingKind kind) {
     const auto index = static_cast<std::size_t>(kind);
-    return index < kFindingCodes.size() ? kFindingCodes[index] : std::string_view{};
-}
-
-// Reverses engine_finding_code by exact comparison; an unknown code gives nullopt.
+    return index < kFindingCodes.size() ? kFindingCodes[index].text : std::string_view{};
+}
+
+// Reverses engine_finding_code by exact comparison; an unknown code gives nullopt. So does the empty
+// string, which engine_finding_code returns for an unknown kind, because no code in the table is empty.
 std::optional<EngineFindingKind> engine_finding_kind_from_code(std::string_view code) {
-    for (std::size_t i = 0; i < kFindingCodes.size(); ++i) {
-        if (kFindingCodes[i] == code) return static_cast<EngineFindingKind>(i);
+    for (const KindText& entry : kFindingCodes) {
+        if (entry.text == code) return entry.kind;
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> hidden_content_category_name(std::uint8_t category) {
     if (category >= kCategoryNames.size()) return std::nullopt;
-    return kCategoryNames[category];
+    return kCategoryNames[category].text;
 }
 
 void wipe_removed_text(std::span<RemovedGlyph> glyphs) noexcept {
